The recorder tests against the audio server look only at the recorded files. The chunks that the recorder hands on while it runs are merely counted: their samples and session times are ignored. Chunks with wrong times, or without the tone that the file holds, would therefore pass. Please have both tests check the live chunks as well. They should arrive in time order and reach about as far as the files, also across a server restart. In the two-tone test, their session times should put each channel's tone where its file has it.

In both tests the callbacks given to setOnMicChunk and setOnSystemChunk leave their parameters unnamed and only increment micChunks or systemChunks. That is enough to tell that a channel is running. It says nothing about what was handed on, and the double that comes with each chunk is thrown away. The header describes these parameters as 16 kHz samples and the chunk's end time in session seconds, so there is a promise here that neither callback looks at.

The assertions that follow are about files. The first test compares the lengths of mic and system and then judges tone powers in those two vectors. The restart test compares micSeconds and systemSeconds with each other, and systemSeconds with stopped - epoch. A recorder that wrote perfect files but handed on chunks with a shifted clock would satisfy all of these. Anything that consumes audio during a recording would probably suffer from that fault first.

A restart shows this most clearly. Suppose a recording lasts 5.0 s, the outage accounts for 0.7 s of it, and the chunk clock simply skips the outage. The final chunk then claims to end at 4.3 s while the file is 5.0 s long. Under the present lines the counter goes up as usual and the test passes. With the new check, the difference of 0.7 s exceeds the permitted 0.35 s and the test fails.

I want to keep the chunks themselves, so I add a small LiveChunks class to this test. It stores each chunk's samples with its end time and answers three questions: whether the end times are in order, where the last chunk ends, and what the signal looks like when it is laid out by those times. The support header already has CapturedAudio, but that class is a delegate for a capture source. It receives a sample rate and the presentation time of the first sample, and it joins all samples without regard to time. Bending it to the recorder's callback would hide exactly the property I am after.

The callbacks run on the pipeline's thread while the test runs on the main one, so LiveChunks guards its vector with a mutex. I leave the two atomic counters in place. The tests need a plain number to poll, and the counters already give them that. Each callback stores the chunk before it increments the counter, so a count that the test has seen always refers to chunks that are already kept. The new objects are declared before the recorder for the same reason as the counters: they must outlive the callbacks that refer to them.

The layout uses the end time alone to decide where samples go. A chunk of 1600 samples that ends at 1.3 s has its end at sample 20800 and therefore starts at sample 19200, which is 1.2 s. If the recorder gave the same chunk an end time of 1.5 s, it would start at sample 22400, and a tone in it would appear 0.2 s late. Joining the samples one after another would be simpler, but it would give the same signal in both cases and so would miss the error.

Two details of the layout need care. A chunk could begin before session time 0: with 1600 samples and an end time of 0.05 s, its first sample would fall at -800. Such samples are skipped, because they have no place on a timeline that starts at the epoch. Stretches that no chunk covers stay at zero, so a hole in the handed-on audio reads as silence and splits a tone in two instead of being closed up unnoticed.

For the order of chunks I require only that no chunk ends before the one ahead of it. Demanding strictly growing times would also forbid an empty final chunk, and nothing in the callback's description rules one out. Each channel is checked separately, because I see no promise about how microphone and system chunks interleave.

The tolerance for the last end time is 0.35 s, and both tests share it. The files can be filled up to the moment of the stop, and silence that only fills a file is possibly not handed on as a chunk, so I do not want to demand equality. The restart test waits 0.7 s without a server, and its closing comment already relies on that figure. Half of it leaves room for a short tail, yet a clock that loses the outage still fails clearly.

In the two-tone test the laid-out signal goes through the same loudStretches call with blocks of 160 samples. I expect exactly one stretch per channel, as in the files, and each onset within 0.05 s of micOnset or systemOnset. Comparing with the file is sharper than comparing with the time of playing, because the delay of the virtual devices is in both signals and cancels out. The tone's power must also exceed 0.03, the floor that micOwn and systemOwn have to meet, so that a loud stretch of something else does not count as the tone.

I do not repeat the crosstalk ratios for the chunks, and I do not compare them with the file sample by sample. The file holds 16-bit values while the chunks are floats, so an exact comparison would need a rounding rule that has nothing to do with this test. Onset, power and the single stretch together pin down what a live consumer needs: the right tone, whole, at the right time.

The end-time checks stand right after the length comparison, ahead of the layout. A wildly wrong end time therefore fails there with a clear line, before timeline() sizes a vector from it. I also print the live end times and onsets with qInfo, as the test does for its other measures, so a failure shows how far off the values are. The existing checks and their limits stay as they are, and the recorder itself needs no change.

@@ -9,10 +9,78 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::testing;
+
+namespace {
+
+// How far the last live chunk may end from the end of its file. Half of the 0.7 s without a server
+// in the restart test, so chunk times that lose the outage do not pass.
+constexpr double liveEndTolerance = 0.35;
+
+// What one channel hands on while it records, with the session time given for each chunk. Filled
+// on the pipeline's thread, read on the test's.
+class LiveChunks {
+public:
+    void add(std::vector<float> samples, double endSeconds)
+    {
+        std::lock_guard lock(m_mutex);
+        m_chunks.push_back({std::move(samples), endSeconds});
+    }
+
+    // Whether no chunk ends before the one handed on ahead of it.
+    bool inOrder() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::is_sorted(m_chunks.begin(), m_chunks.end(),
+                              [](const Chunk& a, const Chunk& b) { return a.endSeconds < b.endSeconds; });
+    }
+
+    // Session seconds at the end of the last chunk; 0 without chunks.
+    double lastEnd() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_chunks.empty() ? 0 : m_chunks.back().endSeconds;
+    }
+
+    // The signal from session time 0, each chunk placed by its end time alone; silence where no
+    // chunk lies.
+    std::vector<float> timeline() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<float> timeline;
+        for (const Chunk& chunk : m_chunks) {
+            const std::int64_t end = std::llround(chunk.endSeconds * 16000);
+            std::int64_t at = end - static_cast<std::int64_t>(chunk.samples.size());
+            timeline.resize(std::max(timeline.size(), static_cast<std::size_t>(std::max<std::int64_t>(end, 0))));
+            for (const float sample : chunk.samples) {
+                if (at >= 0) {
+                    timeline[static_cast<std::size_t>(at)] = sample;
+                }
+                ++at;
+            }
+        }
+        return timeline;
+    }
+
+private:
+    struct Chunk {
+        std::vector<float> samples;
+        double endSeconds;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Chunk> m_chunks;
+};
+
+} // namespace
 
 class RecorderWithAudioServerTest : public QObject {
     Q_OBJECT
@@ -33,10 +101,18 @@
         // to them.
         std::atomic<int> micChunks = 0;
         std::atomic<int> systemChunks = 0;
+        LiveChunks micLive;
+        LiveChunks systemLive;
         const PulseAudioServer server;
         DualChannelRecorder recorder(server.makeMicrophoneCapture(), server.makeSystemAudioCapture(), {});
-        recorder.setOnMicChunk([&](std::vector<float>, double) { ++micChunks; });
-        recorder.setOnSystemChunk([&](std::vector<float>, double) { ++systemChunks; });
+        recorder.setOnMicChunk([&](std::vector<float> samples, double endSeconds) {
+            micLive.add(std::move(samples), endSeconds);
+            ++micChunks;
+        });
+        recorder.setOnSystemChunk([&](std::vector<float> samples, double endSeconds) {
+            systemLive.add(std::move(samples), endSeconds);
+            ++systemChunks;
+        });
         const Status<> started =
             QCoro::waitFor(recorder.start(SystemAudioSource::allSystemAudio(), std::nullopt, micPath, systemPath));
         QVERIFY2(started, qPrintable(started ? QString() : started.error().description()));
@@ -74,6 +150,11 @@
               double(system->size()) / 16000, lengthDifference * 1000);
         // At 16000 samples a second, 0.05 s allows the files to differ by fewer than 800 samples.
         QVERIFY(lengthDifference < 0.05);
+        // The chunks handed on meanwhile follow one another and reach about as far as the files.
+        qInfo("last live chunk ends: microphone %.3f s, system %.3f s", micLive.lastEnd(), systemLive.lastEnd());
+        QVERIFY(micLive.inOrder() && systemLive.inOrder());
+        QVERIFY(std::abs(micLive.lastEnd() - double(mic->size()) / 16000) < liveEndTolerance);
+        QVERIFY(std::abs(systemLive.lastEnd() - double(system->size()) / 16000) < liveEndTolerance);
 
         // Each file holds its own tone once, where it was played, and hardly any of the other one.
         const auto micPlay = loudStretches(*mic, 160);
@@ -113,6 +194,22 @@
         QVERIFY(micOwn > 0.03 && systemOwn > 0.03);
         QVERIFY(micCrosstalk < micOwn / 1000);       // below -30 dB
         QVERIFY(systemCrosstalk < systemOwn / 1000);
+
+        // Placed by their session times, the live chunks hold each tone once, where its file has it.
+        const std::vector<float> micTimeline = micLive.timeline();
+        const std::vector<float> systemTimeline = systemLive.timeline();
+        const auto micLivePlay = loudStretches(micTimeline, 160);
+        const auto systemLivePlay = loudStretches(systemTimeline, 160);
+        QCOMPARE(micLivePlay.size(), std::size_t{1});
+        QCOMPARE(systemLivePlay.size(), std::size_t{1});
+        const auto [micLiveFrom, micLiveCount] = micLivePlay.front();
+        const auto [systemLiveFrom, systemLiveCount] = systemLivePlay.front();
+        qInfo("live onsets after the epoch: microphone %.3f s, system %.3f s", double(micLiveFrom) / 16000,
+              double(systemLiveFrom) / 16000);
+        QVERIFY(std::abs(double(micLiveFrom) / 16000 - micOnset) < 0.05);
+        QVERIFY(std::abs(double(systemLiveFrom) / 16000 - systemOnset) < 0.05);
+        QVERIFY(tonePower(micTimeline, 16000, 440, micLiveFrom, micLiveCount) > 0.03);
+        QVERIFY(tonePower(systemTimeline, 16000, 1000, systemLiveFrom, systemLiveCount) > 0.03);
     }
 
     void recordingGoesOnAcrossAServerRestart()
@@ -131,10 +228,18 @@
 
         std::atomic<int> micChunks = 0;
         std::atomic<int> systemChunks = 0;
+        LiveChunks micLive;
+        LiveChunks systemLive;
         const PulseAudioServer pulse;
         DualChannelRecorder recorder(pulse.makeMicrophoneCapture(), pulse.makeSystemAudioCapture(), {});
-        recorder.setOnMicChunk([&](std::vector<float>, double) { ++micChunks; });
-        recorder.setOnSystemChunk([&](std::vector<float>, double) { ++systemChunks; });
+        recorder.setOnMicChunk([&](std::vector<float> samples, double endSeconds) {
+            micLive.add(std::move(samples), endSeconds);
+            ++micChunks;
+        });
+        recorder.setOnSystemChunk([&](std::vector<float> samples, double endSeconds) {
+            systemLive.add(std::move(samples), endSeconds);
+            ++systemChunks;
+        });
         QVERIFY(QCoro::waitFor(recorder.start(SystemAudioSource::allSystemAudio(), std::nullopt, micPath, systemPath)));
         const double epoch = *recorder.sessionEpoch();
         // Both channels must have delivered before the kill, so that the outage falls inside a
@@ -168,6 +273,12 @@
         // part. Without the silence a file would be at least the 0.7 s wait too short, well beyond
         // 0.15 s.
         QVERIFY(std::abs(systemSeconds - (stopped - epoch)) < 0.15);
+
+        // The session times of the live chunks count the outage too.
+        qInfo("last live chunk ends: microphone %.3f s, system %.3f s", micLive.lastEnd(), systemLive.lastEnd());
+        QVERIFY(micLive.inOrder() && systemLive.inOrder());
+        QVERIFY(std::abs(micLive.lastEnd() - micSeconds) < liveEndTolerance);
+        QVERIFY(std::abs(systemLive.lastEnd() - systemSeconds) < liveEndTolerance);
     }
 };
 
